In the `(see_global ...)` form a team name stands in quotes, but the parser still stops at a blank or an opening parenthesis inside it. A player of `"Blue Team"` or `"Team(B)"` is therefore skipped as a damaged object, and the rest of an object cut at a parenthesis is then taken for another object. Such a team loses its players from every view, though the quotes show where the name ends. Please read these names in full, and place their players like any others. Names that work today, the unquoted `(see ...)` form and the skipping of players whose closing quote is missing should stay as they are.

The quotes around a team name in the short form exist to mark where the name ends, but the present code uses them only as a check after the fact. `parsePlayerHeader` looks for the first blank from `nameStart` and then demands that the character before that blank is a quote. A name with a blank in it fails this demand at its own first blank, and the whole player object is rejected.

The second half of the problem sits in the main loop of `parseGlobalView`. It sets `end` to the next `(` from `pos + 2`, without regard to quotes. If the name contains an opening parenthesis, the object is cut in the middle of the name before `parsePlayerHeader` sees it. Relaxing the header alone would therefore fix blanks but not parentheses, so the object's end has to take the name into account too.

Take `((p "Blue Team" 7) 10 5 0 0 90 0)`, with offsets counted from the first parenthesis. The name starts at 5 and the first blank is at 9. The character at 8 is `e`, not a quote, so the present code returns false and the loop records a `DAMAGED_OBJECT`. With the new code the closing quote is found at 14 and the blank after it is at 15. The name is `Blue Team` and the number, read from 16, is 7.

Now take `((p "Team(B)" 7) 10 5 0 0 90 0)`. Today `end` is 9, the parenthesis inside the name, and there is no blank between 5 and 9, so the header is rejected. The loop then continues at 9 and takes the character at 11, a `)`, as the kind of a new object. That is neither `b`, `p` nor `g`, so one good player probably causes two reported problems. With the new code the closing quote is at 12, the search for the object's end starts after it, and the object stays whole.

The consequence is larger than one lost record. Every player of a team carries the same name, so a team with such a name disappears from the view entirely, and its slots stay unlisted. `SlotPlacement` carries the own team's name and a trainer's left team as plain string views, so nothing there forbids a blank or a parenthesis. I still have to check that `place` compares the names as they are, which is probably so.

I want to find the closing quote once and use it for both purposes. `findExtent` returns an `ObjectExtent` that holds the object's end and the position of the closing quote. The loop takes `end` from it, and `parsePlayerHeader` takes the name's end from it. If the two places searched separately, they could disagree about where a name stops, and the same characters would be scanned twice.

The closing quote is the first quote that a blank follows, not simply the first quote. The present check accepts a name such as `A"B`, because it looks only at the character before the first blank. Stopping at the very first quote would turn that name into a damaged object. Asking for a following blank keeps it readable and gives the same name as before.

The harder question is what happens when the closing quote is really missing. In `((p "Blue 7) 10 5 0 0 90 0) ((b) 1 2 3 4)` a search without a bound would run on into later objects and could swallow them. Each object opens with two parentheses, so `findClosingQuote` gives up when it meets `((`. `findExtent` then falls back to the next `(` from the kind letter, exactly as the loop does today. The player is skipped and the ball object is still reached at its own start.

There is a nastier variant, in which the closing quote is missing and the next object has also lost one of its two parentheses, as in `((p "Blue 7) 10 5 (p "Green" 4)`. The `((` rule does not stop there, and the quote after `Green` is followed by a blank, so a made-up name could take a slot. For this reason, once the name has passed a blank or an opening parenthesis, the next quote has to be the closing one. Here the quote before `Green` is not followed by a blank, so the search ends without a result and the object counts as damaged.

An alternative is to cap the length of a name. That needs a limit that nothing in this code states, and a cap generous enough for real names would still reach into the next object. The stops I chose rest on how objects and quotes are written, which the parser already depends on. A name that contains `((` itself still counts as damaged, and I accept that, because this pair is what marks the next object.

The long form stays out of this. Its names have no quotes and end at the blank before the number, so nothing in the text could tell a blank inside the name from the one after it. `findExtent` looks for a closing quote only when `longForm` is false and the kind letter is `p`. In the long form `parsePlayerHeader` keeps its search for a blank from `nameStart + 1`. Ball and goal objects also get the same end as today.

For names that already work, the result does not change. The first blank is then directly after the closing quote, and no parenthesis stands before it, so the search stops at the quote that the present check accepts. An empty name in two quotes still passes this step, because the quote at `nameStart` is followed by a blank. The number is read from the same position, and the range check from 1 to 11 stays in place. `parsePlayerBody` gets the same end in these cases.

Text that ends early needs care, since the new search looks one character ahead. The loop condition `i + 1 < text.chars.size()` keeps both characters inside the text, and `at` is already used for positions that may lie beyond it. A text that stops inside a name yields no closing quote, so the object is damaged as before. Two comments near the offsets also have to change: the one that says an object runs up to the next opening parenthesis, and the one that says where a name ends.

Tests should pin down a player named `Blue Team` and one named `Team(B)`, each with the right slot, number and position and with no problems recorded. A ball object after the parenthesised name should be read as well, which shows that the object's end is right. On the other side, a missing closing quote followed by a ball should give exactly one `DAMAGED_OBJECT` and a readable ball. The variant with the lost parenthesis should leave every player slot unlisted. A case with `A"B` would guard the names that already work.

@@ -19,7 +19,8 @@
 //   "(see_global T ((g l) X Y) ((b) X Y VX VY) ((p "NAME" N goalie) X Y VX VY BODY NECK) ...)"
 //   "(see T ((goal l) X Y) ((ball) X Y VX VY) ((player NAME N goalie) X Y VX VY BODY NECK) ...)"
 // An object runs from its two opening parentheses up to the next opening
-// parenthesis; the offsets below count from its first parenthesis.
+// parenthesis, not counting one inside a quoted team name; the offsets below
+// count from its first parenthesis.
 constexpr std::string_view kGlobalWord = "(see_global";
 constexpr std::string_view kLongWord = "(see ";
 // The kind letter: 'g', 'b' or 'p', the first letter of the word in the long form.
@@ -27,9 +28,11 @@
 // The ball's X: after "((b) ", or "((ball) " in the long form.
 constexpr std::size_t kBallXOffset = 5;
 constexpr std::size_t kLongBallXOffset = 8;
-// The team name: after "((p \"" (the quote at offset 4), or "((player " in the
-// long form, where the name has no quotes and ends at the blank before the
-// uniform number; the search for that blank starts one character into the name.
+// The team name: after "((p \"" (the quote at offset 4) up to its closing quote,
+// so that it may hold blanks and single opening parentheses; or after
+// "((player " in the long form, where the name has no quotes and ends at the
+// blank before the uniform number; the search for that blank starts one
+// character into the name.
 constexpr std::size_t kNameQuoteOffset = 4;
 constexpr std::size_t kNameOffset = 5;
 constexpr std::size_t kLongNameOffset = 9;
@@ -148,25 +151,65 @@
   std::size_t blank = 0;
 };
 
-// Reads the name and uniform number of the player object at pos (ending at
-// end); false when damaged.
-bool parsePlayerHeader(const Text& text, std::size_t pos, std::size_t end, bool longForm,
-                       PlayerHeader& header) {
+// Where an object ends, and where the quoted team name inside it ends.
+struct ObjectExtent {
+  // The opening parenthesis that follows the object, or the end of the text.
+  std::size_t end = 0;
+  // The quote that closes the team name; kNone when it is missing, in the long
+  // form and for objects other than players.
+  std::size_t closingQuote = kNone;
+};
+
+// Finds the quote that closes the team name of the player object at pos (not
+// in the long form): the first one that a blank follows. kNone when there is
+// none before the next object's two opening parentheses. After a blank or a
+// parenthesis the next quote must be the closing one, so that a name without
+// its closing quote does not run on into the name of a later player.
+std::size_t findClosingQuote(const Text& text, std::size_t pos) {
+  if (text.at(pos + kNameQuoteOffset) != '"') return kNone;
+  bool nextQuoteCloses = false;
+  for (std::size_t i = pos + kNameOffset; i + 1 < text.chars.size(); ++i) {
+    const char c = text.chars[i];
+    const char next = text.chars[i + 1];
+    if (c == '"') {
+      if (next == ' ') return i;
+      if (nextQuoteCloses) return kNone;
+    } else if (c == '(' && next == '(') {
+      return kNone;
+    } else if (c == ' ' || c == '(') {
+      nextQuoteCloses = true;
+    }
+  }
+  return kNone;
+}
+
+// Finds the extent of the object at pos. A parenthesis inside a quoted team
+// name does not end the object; when the closing quote is missing, the next
+// opening parenthesis does, wherever it stands.
+ObjectExtent findExtent(const Text& text, std::size_t pos, bool longForm) {
+  ObjectExtent extent;
+  std::size_t searchFrom = pos + kKindOffset;
+  if (!longForm && text.at(searchFrom) == 'p') {
+    extent.closingQuote = findClosingQuote(text, pos);
+    if (extent.closingQuote != kNone) searchFrom = extent.closingQuote + 1;
+  }
+  extent.end = text.find('(', searchFrom, text.chars.size());
+  if (extent.end == kNone) extent.end = text.chars.size();
+  return extent;
+}
+
+// Reads the name and uniform number of the player object at pos, which extent
+// delimits; false when damaged.
+bool parsePlayerHeader(const Text& text, std::size_t pos, const ObjectExtent& extent,
+                       bool longForm, PlayerHeader& header) {
   const std::size_t nameStart = pos + (longForm ? kLongNameOffset : kNameOffset);
-  const std::size_t blank = text.find(' ', longForm ? nameStart + 1 : nameStart, end);
-  if (blank == kNone) return false;
-  if (longForm) {
-    header.name = text.chars.substr(nameStart, blank - nameStart);
-  } else {
-    // The closing quote stands right before the blank.
-    if (text.at(pos + kNameQuoteOffset) != '"' || text.at(blank - 1) != '"' ||
-        blank - 1 < nameStart) {
-      return false;
-    }
-    header.name = text.chars.substr(nameStart, blank - 1 - nameStart);
-  }
-  header.blank = blank;
-  text.read(blank + 1, end, header.number);
+  const std::size_t nameEnd =
+      longForm ? text.find(' ', nameStart + 1, extent.end) : extent.closingQuote;
+  if (nameEnd == kNone) return false;
+  header.name = text.chars.substr(nameStart, nameEnd - nameStart);
+  // The blank stands right after the closing quote; in the long form it ends the name.
+  header.blank = longForm ? nameEnd : nameEnd + 1;
+  text.read(header.blank + 1, extent.end, header.number);
   return header.number >= 1 && header.number <= 11;
 }
 
@@ -186,19 +229,19 @@
   return readFields(text, close + kCloseToX, end, fields, 6);
 }
 
-// Parses the player object at pos (ending at end) into its slot of players;
-// false when damaged, leaving players as they were.
-bool parsePlayer(const Text& text, std::size_t pos, std::size_t end, bool longForm,
+// Parses the player object at pos, which extent delimits, into its slot of
+// players; false when damaged, leaving players as they were.
+bool parsePlayer(const Text& text, std::size_t pos, const ObjectExtent& extent, bool longForm,
                  SlotPlacer& placer, PlayerRecords& players) {
   PlayerHeader header;
-  if (!parsePlayerHeader(text, pos, end, longForm, header)) return false;
+  if (!parsePlayerHeader(text, pos, extent, longForm, header)) return false;
   int slot = 0;
   int side = 0;
   placer.place(header.name, header.number, slot, side);
   // Read in place, as the ball, and put back as it was when damaged.
   PlayerState& record = players[slot];
   const PlayerState before = record;
-  if (!parsePlayerBody(text, end, header, record)) {
+  if (!parsePlayerBody(text, extent.end, header, record)) {
     record = before;
     return false;
   }
@@ -223,8 +266,8 @@
   SlotPlacer placer(placement);
   std::size_t pos = text.find('(', timeStart, chars.size());
   while (pos != kNone) {
-    std::size_t end = text.find('(', pos + 2, chars.size());
-    if (end == kNone) end = chars.size();
+    const ObjectExtent extent = findExtent(text, pos, longForm);
+    const std::size_t end = extent.end;
     if (pos + kKindOffset >= chars.size()) {
       parsed->problems.push_back(ViewProblem{ViewProblem::DAMAGED_OBJECT, {}});
       break;
@@ -235,7 +278,7 @@
         parsed->problems.push_back(ViewProblem{ViewProblem::DAMAGED_OBJECT, {}});
       }
     } else if (kind == 'p') {
-      if (!parsePlayer(text, pos, end, longForm, placer, view.players)) {
+      if (!parsePlayer(text, pos, extent, longForm, placer, view.players)) {
         parsed->problems.push_back(ViewProblem{ViewProblem::DAMAGED_OBJECT, {}});
       }
     } else if (kind != 'g') {
